The text conversions do not size their results for the text they hold. The strict UTF-8 to UTF-16 conversion reserves nothing, the conversions to UTF-8 reserve one byte per unit and regrow on Korean or Japanese text, and the replacing conversions from UTF-8 reserve one unit per byte and keep the surplus. Wide text with characters above U+FFFF can also outgrow its UTF-16 buffer where wchar_t has 32 bits. Each result should get enough room once, based on its actual content. Converted text, replacements and failure results must stay as they are; only string capacity may differ.

The conversions here all build a string by appending one character after another, so the capacity they start with decides how often the buffer is reallocated. At present that capacity is a guess from the input length, or there is no guess at all. The guess is right for ASCII and wrong for most other text, in one direction or the other depending on the conversion.

`Utf8ToUtf16` is the plainest case. It clears the output and appends, without any `reserve`, so a long text in a fresh string grows through several buffers. It also writes as it validates: for the bytes `61 62 FF` it appends `a` and `b`, fails on `FF`, and then has to clear the output again before it returns false.

The two `Utf8` functions reserve `text.size()` bytes, and the comment in the first one already admits that one unit can become three bytes. Take 100 Hangul syllables, each U+AC00. The input has 100 units, so 100 bytes are reserved, but the result needs 300, and the string must grow while it is being filled. The same holds for Japanese text and, more mildly, for Cyrillic or Greek, where a character takes two bytes.

The opposite direction overshoots. `Utf16` and `Wide` reserve `utf8.size()` units, which is always enough, because no character takes more units than it has UTF-8 bytes. For the same 100 syllables the input is 300 bytes, so room for 300 units is requested and 100 are used. A result that lives on, such as a caption or a file name, keeps that surplus for as long as it exists.

The information needed is cheap to get, since the size of each character in each form follows from its value. I add `Utf8Units`, `Utf16Units` and `WideUnits`, which state how many units a character takes, with U+FFFD counted where a value is replaced. `Utf8Units` applies `IsCharacter` first, so a lone surrogate or a value above U+10FFFF counts as the three bytes of U+FFFD. `Utf16Units` gives 2 only between U+10000 and U+10FFFF, so a value beyond that range counts as one unit.

I considered simply reserving the worst case everywhere, that is, three bytes per UTF-16 unit. That would avoid regrowth with one multiplication, but plain ASCII would then ask for three times what it uses, and ASCII is probably the most common content. Calling `shrink_to_fit` afterwards would bring back a second allocation and a copy. Measuring costs a second walk over the text but touches no memory beyond the input, so I prefer it.

That second walk should not be paid for nothing. Most strings in a program like this are probably short, and a fresh string already has some capacity inside the object in the usual standard libraries. `MakeRoom` therefore takes an upper bound along with the measuring callback, and returns at once when the string can already hold the bound. Only a text that might not fit is measured, and `reserve` is called only when the measured size exceeds the capacity.

The bounds have to be right for this shortcut to be honest. From UTF-8 the bound is the byte count, as the present comment argues. From UTF-16 it is three bytes per unit: a single unit gives at most three, and a surrogate pair gives four for two units. From wide text it is three where `wchar_t` has 16 bits and four where it has 32, since one unit can then be a character above U+FFFF. From wide text to UTF-16 it is two per unit.

The measuring pass must see exactly the characters that the converting pass sees, so both go through the same `ForEach` template. The wide `Utf8` overload is the awkward one, because it chooses between joining surrogate halves and taking each unit as a whole character. Writing that choice twice would invite the two copies to drift apart. I move it into `ForEachWideCharacter`, which keeps the same `sizeof(wchar_t) == 2` test and the same rule that halves are not joined in 32-bit text. `AppendUtf8` still does the replacing there.

`Utf8ToUtf16` does not need `MakeRoom`, because it must walk the whole text to validate it anyway. The first pass now decodes a separate view, `rest`, and sums the units; a decode of length 0 returns false right there. The output has been cleared beforehand and nothing has been written, so the contract of false with an empty output holds without a second `clear`. The overlay text code in the engine turns that false into an invalid font result, so this contract matters. For `61 62 FF` the new code returns false before any append.

On success the second pass can use `ForEachUtf8Character`. That template replaces bad bytes, but at that point every byte belongs to a character, so the replacement branch cannot be reached. For the four bytes `F0 9F 98 80`, which are U+1F600, the first pass counts 2 units and the second writes the pair `D83D DE00`, as the present code does.

The output of `Utf8ToUtf16` belongs to the caller, who may pass the same string repeatedly. In C++17, `reserve` with an argument below the capacity is a non-binding request to shrink, and a library may act on it. An unconditional `reserve` could thus throw away a good buffer on each short text. I compare with `capacity()` first there, and `MakeRoom` does the same for consistency.

The `Utf16` overload for wide text reserves `text.size() + 1` today. Where `wchar_t` has 32 bits, two emoji already need four units against three reserved, so it can fall short as well. I start its count at 1 to keep the spare unit, because these lines do not say who benefits from it and a caller that appends to the result may do so. Surrogate values count as one unit each, which agrees with the comment that they pass as they are.

A mistake in the counts would not corrupt a result, since appending still grows the string when it must; it would only waste memory or bring back a reallocation. A test should therefore pin the converted text first: ASCII, Hangul, a character above U+FFFF, a lone surrogate and a stray byte, each short and repeated to a hundred characters or so, plus the failing strict conversion into a string that already has content. Checking exact capacities would be a mistake, because libraries may round them up. What a caller can notice is limited to `capacity()`, which is often smaller after `Utf16` and `Wide` than it is now.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and wchar_t strings one character at a time. DecodeUtf8
  * alone decides what valid UTF-8 is; the validity check, the strict conversion and the replacing
  * ones step through the text by the length it returns. The ForEach templates hand each character
- * to a callback, and the Append functions write it in the target form. Surrogate values are
- * replaced on the way to UTF-8 but can pass from wide text into UTF-16.
+ * to a callback, and the Append functions write it in the target form. The Units functions count
+ * what will be written, so that a result gets its room at once. Surrogate values are replaced on
+ * the way to UTF-8 but can pass from wide text into UTF-16.
  */
 #include "common/utf.h"
 
@@ -32,6 +33,24 @@
   } else {
     out += static_cast<char16_t>(c);
   }
+}
+
+// How many units a character takes in each form; a value that gets replaced counts as U+FFFD.
+constexpr size_t Utf8Units(char32_t c) {
+  if (!IsCharacter(c)) c = kReplacementCharacter;
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+constexpr size_t Utf16Units(char32_t c) { return c > 0xFFFF && c <= 0x10FFFF ? 2 : 1; }
+constexpr size_t WideUnits(char32_t c) { return sizeof(wchar_t) == 2 ? Utf16Units(c) : 1; }
+
+// Gives an empty string the room for a conversion, so that it does not grow on the way. The
+// result never takes more than most units; measure walks the text for the size really needed,
+// which is worth it only when the string cannot hold that many yet.
+template <typename Unit, typename Measure>
+void MakeRoom(std::basic_string<Unit>& out, size_t most, Measure measure) {
+  if (most <= out.capacity()) return;
+  const size_t units = measure();
+  if (units > out.capacity()) out.reserve(units);
 }
 
 // The characters of UTF-8 text; a byte that starts none is U+FFFD.
@@ -59,6 +78,18 @@
     } else {
       take(IsSurrogate(c) ? kReplacementCharacter : c);
     }
+  }
+}
+
+// The characters of wide text, which is UTF-16 where wchar_t has 16 bits.
+template <typename Take>
+void ForEachWideCharacter(std::wstring_view text, Take take) {
+  if (sizeof(wchar_t) == 2) {
+    ForEachUtf16Character(text, take);
+  } else {
+    // Each unit is a whole character here, so halves are not joined; surrogates and values out of
+    // range are left for the callback to replace.
+    for (const wchar_t unit : text) take(static_cast<char32_t>(unit));
   }
 }
 
@@ -133,59 +164,76 @@
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string* out) {
   out->clear();
-  while (!utf8.empty()) {
-    const Utf8Char d = DecodeUtf8(utf8);
-    if (d.length == 0) {
-      // Drops the characters converted before the bad byte, so a caller never sees half a text.
-      out->clear();
-      return false;
-    }
-    AppendUtf16(*out, d.code);
-    utf8.remove_prefix(d.length);
-  }
+  size_t units = 0;
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const Utf8Char d = DecodeUtf8(rest);
+    // Nothing is written before the whole text is checked, so a caller never sees half a text.
+    if (d.length == 0) return false;
+    units += Utf16Units(d.code);
+    rest.remove_prefix(d.length);
+  }
+  // The caller may use one string for many texts; reserving less than it holds could shrink it.
+  if (units > out->capacity()) out->reserve(units);
+  // Every byte is known to belong to a character, so none is replaced here.
+  ForEachUtf8Character(utf8, [&](char32_t c) { AppendUtf16(*out, c); });
   return true;
 }
 
 std::u16string Utf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input: a character takes no more UTF-16 units than UTF-8 bytes, and a bad byte
-  // becomes one unit.
-  out.reserve(utf8.size());
+  // The bound holds for any input: a character takes no more UTF-16 units than UTF-8 bytes, and a
+  // bad byte becomes one unit.
+  MakeRoom(out, utf8.size(), [&] {
+    size_t units = 0;
+    ForEachUtf8Character(utf8, [&](char32_t c) { units += Utf16Units(c); });
+    return units;
+  });
   ForEachUtf8Character(utf8, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
 std::wstring Wide(std::string_view utf8) {
   std::wstring out;
-  out.reserve(utf8.size());
+  MakeRoom(out, utf8.size(), [&] {
+    size_t units = 0;
+    ForEachUtf8Character(utf8, [&](char32_t c) { units += WideUnits(c); });
+    return units;
+  });
   ForEachUtf8Character(utf8, [&](char32_t c) { AppendWide(out, c); });
   return out;
 }
 
 std::string Utf8(std::u16string_view text) {
   std::string out;
-  // Only a starting size, since one unit can become three bytes; the string grows when needed.
-  out.reserve(text.size());
+  // One unit becomes at most three bytes; a pair becomes four.
+  MakeRoom(out, text.size() * 3, [&] {
+    size_t units = 0;
+    ForEachUtf16Character(text, [&](char32_t c) { units += Utf8Units(c); });
+    return units;
+  });
   ForEachUtf16Character(text, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::string Utf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
-  if (sizeof(wchar_t) == 2) {
-    ForEachUtf16Character(text, [&](char32_t c) { AppendUtf8(out, c); });
-  } else {
-    // Each unit is a whole character here, so halves are not joined; AppendUtf8 replaces
-    // surrogates and values out of range.
-    for (const wchar_t unit : text) AppendUtf8(out, static_cast<char32_t>(unit));
-  }
+  MakeRoom(out, text.size() * (sizeof(wchar_t) == 2 ? 3 : 4), [&] {
+    size_t units = 0;
+    ForEachWideCharacter(text, [&](char32_t c) { units += Utf8Units(c); });
+    return units;
+  });
+  ForEachWideCharacter(text, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::u16string Utf16(std::wstring_view text) {
   std::u16string out;
-  out.reserve(text.size() + 1);
+  MakeRoom(out, text.size() * 2 + 1, [&] {
+    // One unit to spare, for a caller that appends to the result.
+    size_t units = 1;
+    for (const wchar_t unit : text) units += Utf16Units(static_cast<char32_t>(unit));
+    return units;
+  });
   for (const wchar_t unit : text) {
     const auto c = static_cast<char32_t>(unit);
     // Surrogate values pass as they are: the engine takes 16-bit text unit by unit.
